Two story reader tests check that something does not happen, but can pass for the wrong reason. The one-page story test tries several moves and looks at the page only once, at the end, without checking that the buttons were there to press. The camera-move test never shows that its tap can start an animation. Both should fail when the moves they rely on do nothing.

Both tests are built on absence. AStoryOfOnePageNeverTurns expects page 1 at the end, and AMoveCameraInteractionRunsNothingInAStory expects no displayObject after a tap. An absence proves something only if the action that could have broken it really took place, and neither test establishes that at the moment.

In the one-page test, flickLeft, the press of topRightIcon and the press of downRightIcon run back to back, with a single settle and a single currentPage check after them. The results of the two press calls are dropped. If topRightIcon were missing from the page, press would probably return false without tapping, currentPage would still be 1, and the test would pass. The order also matters: if one of the first two moves wrongly went to page 2 and downRightIcon then went back, the final value would again be 1 and the error would be hidden. With the new lines a missing topRightIcon stops the test at ASSERT_TRUE, and a wrong turn to page 2 is seen as currentPage 2 straight after the move that caused it. I also try a flick to the right, because "never turns" covers both directions. Each move settles before its check, so no move runs into a slide started by the one before. Since the description holds a second record with the text "b", I compare text() with "a" as well, which catches a page shown with the wrong record.

In the camera test, the only evidence is that displayObject is empty after h->tap(600, 300). If touch interactions stopped working in stories altogether, displayObject would be just as empty and the test would pass. What it needs is a control: the same animation event and the same tap, without the movecamera event. Under the new lines page 1 holds that control, and its displayObject must be empty before the tap and set after it. Page 2 holds the interaction with both events, and there it must stay empty. A broken touch interaction now fails on page 1, while a movecamera event that no longer holds back its interaction fails on page 2.

I put the control on a second page of the same story and not in a second openStory call, because a story scene that is still alive may resume what it already shows instead of reading the new description. I put it first so that the page turn does not depend on how the camera interaction leaves the scene. Before the second tap the test asserts currentPage 2 and canPlay, because a tap that lands during the slide could be ignored and would bring back the same empty result.

Both interactions come from one small lambda, so they differ only in the camera event. The reader itself needs no change. The point to confirm when running the tests is that a touch interaction sets displayObject at once on the tap, which is probably so, since the animation starts from the touch itself.

@@ -253,11 +253,21 @@
     ASSERT_TRUE(openStory(storyJson({pageJson("\"a\""), pageJson("\"b\"")}, "1")));
     EXPECT_EQ(s()->maxPage(), 1);
     EXPECT_FALSE(s()->group(3)->uiLayer);
-    flickLeft();
-    press("topRightIcon");
-    press("downRightIcon");
-    settle();
-    EXPECT_EQ(s()->currentPage(), 1);
+    // Checked after each move: a turn and a turn back would end on page 1 too.
+    auto staysAfter = [&](const char* move) {
+        SCOPED_TRACE(move);
+        settle();
+        EXPECT_EQ(s()->currentPage(), 1);
+        EXPECT_EQ(text(), "a");
+    };
+    flickLeft();
+    staysAfter("flick left");
+    flickRight();
+    staysAfter("flick right");
+    ASSERT_TRUE(press("topRightIcon"));
+    staysAfter("next button");
+    ASSERT_TRUE(press("downRightIcon"));
+    staysAfter("previous button");
 }
 
 TEST_F(StoryTest, AMaxPageAboveThePageRecordsCountsOnlyTheRecords) {
@@ -339,10 +349,21 @@
 }
 
 TEST_F(StoryTest, AMoveCameraInteractionRunsNothingInAStory) {
-    ASSERT_TRUE(openStory(storyJson({pageJson("\"a\"", dot(),
-                                              R"({"interactiontype": "touch", "startevent": [
-        {"eventType": "animation", "id": [1]},
-        {"eventType": "movecamera", "id": {"x": 5, "y": 5}}]})")})));
+    const std::string animation = R"({"eventType": "animation", "id": [1]})";
+    const std::string camera = R"({"eventType": "movecamera", "id": {"x": 5, "y": 5}})";
+    auto touch = [](const std::string& events) {
+        return R"({"interactiontype": "touch", "startevent": [)" + events + "]}";
+    };
+    ASSERT_TRUE(openStory(storyJson({pageJson("\"a\"", dot(), touch(animation)),
+                                     pageJson("\"b\"", dot(), touch(animation + ", " + camera))})));
+    // Without the camera move the same tap starts the animation.
+    EXPECT_FALSE(current()->animationArray.at(0)->displayObject);
+    h->tap(600, 300);
+    EXPECT_TRUE(current()->animationArray.at(0)->displayObject);
+    flickLeft();
+    settle();
+    ASSERT_EQ(s()->currentPage(), 2);
+    ASSERT_TRUE(s()->canPlay());
     h->tap(600, 300);
     EXPECT_FALSE(current()->animationArray.at(0)->displayObject);
 }
